When a user saves grid tables, the save dialog opens with an empty file name, although the table at the given index already has a name and an ID. The user has to type a name for each export. The dialog should propose the table's name, or its ID when the name gives nothing usable. The proposal has to work as a file name: no path separators, points, control characters or other characters that common file systems refuse, and no excessive length. Without a table at the index, the dialog should open as it does today.

SaveFile fills a FileDialogRequest with open, defaultExt and filter, and then calls GetFileName. It leaves request.fileName alone, and that field is the name the dialog proposes. The dialog therefore starts with an empty name, even though the caller has passed both the tables and an index. CTable offers GetTableName and GetTableID, so everything needed for a sensible proposal is at hand before the dialog opens.

The obstacle in the present code is the order of the work. The table is looked up only after GetFileName has returned, and the comment there says that the index matters to the text formats alone. I move the lookup above the dialog, with the same range check, and set fileName when the resulting pointer is not null. The comment has to change too, because the index now also decides the proposed name.

The moved lookup means that a CTable pointer is held while the dialog is open. SaveFile already holds the tables reference over that same call and uses it afterwards, so it already relies on the list staying alive. A second lookup after the dialog would only help if the list could change in the meantime, and I see no sign that it is meant to. One lookup is simpler, and the table that names the file is then the same one that a text export writes.

A table name cannot go into the field as it is. It is free text, so it may hold a slash, which would turn part of the name into a folder. Exported files also travel between systems, so I replace the characters that Windows refuses as well: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters and the byte 0x7F get the same treatment. Each of them becomes an underscore, which keeps the words of the name apart. All of these are single ASCII bytes, and no byte of a multi-byte UTF-8 character lies in that range, so Chinese names pass through intact.

The point needs more care, because SaveFile picks the format from the text after the last point. Suppose a table is called "清单 2.1" and the user simply accepts that name. GetFileName appends the default extension only to a name that has none, and it probably takes "1" for an extension. ExtensionOf would then return "1", which is neither "xlsx" nor "xls", and the user would not get the workbook that the dialog's default suggests. Replacing points with underscores gives "清单 2_1", to which the default extension can be added. It also means that a leading point cannot produce a hidden file.

The alternative is to propose the name with ".xlsx" already attached. I decide against that, because a dialog that adds the extension of the selected filter probably does so only when the name has none. A fixed ".xlsx" could then win over a user who selects the text or CSV filter. Leaving the extension off keeps that decision where it is today, with the dialog and with defaultExt.

Length is the other limit. Common file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8, so a long title can exceed that. I cap the proposal at 200 bytes, which leaves room for the extension and for whatever the temporary file beside the target adds to the name. The cut must not fall inside a character, so it steps back over UTF-8 continuation bytes. A name of 67 three-byte characters is 201 bytes long; the byte at index 200 belongs to the last character, so the cut moves back to 198 and keeps 66 whole characters.

Blanks at either end are dropped, the trailing ones after the cut, because the cut itself can leave a blank at the end. A name of blanks alone therefore comes out empty, and in that case the table's ID goes through the same cleaning and is proposed instead. If the ID gives nothing either, fileName stays empty, exactly as now.

As a concrete case, take a table named "资产/总部: 2.1" with ID "ZC01". Under the present lines request.fileName is empty. Under the new lines it is "资产_总部_ 2_1". If the same table has an empty name, the proposal is "ZC01". If the index is 3 and the list holds one table, table is null, fileName stays empty, and the pointer passed on to a text export is null as before.

Callers do not have to change: the card command passes index 0, so its dialog will propose the first table's name. The chosen path still comes from GetFileName alone, so a user who types another name gets that name. Tests can use RecordingFileDialog and read fileName from the recorded request. They should pin a plain name, a name with a slash and a point, the fallback to the ID, a long Chinese name that is cut between characters, and an index outside the list.

@@ -4,11 +4,13 @@
  * branches a single table. XML and text are first built whole in memory and then handed to
  * WriteWholeFile, which tells the user of a failure; the workbook goes through CTableBrackmere
  * instead. The unit manager has to be set before saving, as it is passed on to the workbook and
- * text writers.
+ * text writers. The dialog proposes a file name made from the table at the given index: its name,
+ * or else its ID, with what a file name cannot carry replaced.
  */
 #include "asset/commonlib/grid/TableToSave.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "asset/commonlib/grid/ShownCellText.h"
 #include "asset/commonlib/grid/TableBrackmere.h"
@@ -28,6 +30,37 @@
 
 const char* const kSaveFilter = "Excel 文件(*.xlsx)|*.xlsx|文本文件(制表符分割)(*.txt)|*.txt|CSV (逗号分割)(*.csv)|*.csv||";
 
+// What a proposed file name must not hold besides control characters: what Linux or Windows refuses,
+// and the point, since the text after the last one would be taken for the extension.
+constexpr std::string_view kNotInFileName = "./\\:*?\"<>|";
+
+// The longest proposed name in bytes. File systems commonly take 255, and the extension and the
+// temporary file's name need some of them.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The text as a file name without extension; empty when nothing but blanks is in it.
+std::string FileNameFrom(const std::string& text)
+{
+    std::string name;
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above and so stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || kNotInFileName.find(c) != std::string_view::npos;
+        name += refused ? '_' : c;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kMaxNameBytes) {
+        // Back over continuation bytes, so that the cut falls between two characters.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // After the cut, which may have left a blank at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // The extension after the last point of the file name, as typed.
 std::string ExtensionOf(const std::string& path)
 {
@@ -54,6 +87,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The file name the dialog proposes for the table: from its name, or from its
+// ID when the name gives none.
+std::string ProposedName(const CTable& table)
+{
+    const std::string name = FileNameFrom(table.GetTableName());
+    return name.empty() ? FileNameFrom(table.GetTableID()) : name;
 }
 
 // Writes the bytes through a temporary file beside the target; false after
@@ -86,13 +127,15 @@
     request.open = false;
     request.defaultExt = "xlsx";
     request.filter = kSaveFilter;
+    // The index gives the proposed name and the table of the text formats. Out of range it leaves
+    // table null: no name is proposed then, and SaveText returns 0 without writing.
+    CTable* table = index >= 0 && index < static_cast<int>(tables.size()) ? tables[static_cast<std::size_t>(index)]
+                                                                          : nullptr;
+    if (table)
+        request.fileName = ProposedName(*table);
     std::string path;
     if (!GetFileName(request, path))
         return 0;
-    // The index matters to the text formats alone. Out of range it leaves table null, and SaveText
-    // then returns 0 without writing.
-    CTable* table = index >= 0 && index < static_cast<int>(tables.size()) ? tables[static_cast<std::size_t>(index)]
-                                                                          : nullptr;
     const std::string extension = ExtensionOf(path);
     if (extension == "xlsx" || extension == "xls")
         SaveExcel(path, tables);
